The tape reader tests check several limits from one side only, or well away from the exact value. For example, the only frame whose channel 1 samples do not fit has them starting far behind the data, and the longest ranges never meet the size check. A reader that is off by one there would still pass. Please pin the exact limits for frame sizes at the longest range, channel 1's last sample, the cut of long echo lines (trawl lines included) and the opposite ends of the navigation values. The reader's behaviour and the existing checks stay as they are.

These tests are tables of inputs with the result the reader must give, so their worth depends on how close the inputs sit to the real limits. In four tables the rows leave room for a wrong comparison. The reader itself is probably right in all these places. What is missing is a row that would fail if it were not.

The clearest gap is channel 1's position in a frame with both channels. The present row named "both, skipping more than the data holds" uses range index 0 for both channels and skip index 9, with 500 bytes of data. Channel 1 would start at 250 + 50000 = 50250, far behind the data. A reader that compared only the start with the data size would reject this, and so would a correct reader that compares the end. The row cannot tell the two apart.

With skip index 0 the numbers become close. Channel 0 takes 250 bytes, the skipped range another 250, and channel 1 needs bytes 500 to 749. With 750 bytes both lines must be decoded, and the sample comparison in the loop then covers the last byte. With 749 bytes only channel 0 may come out, although a check of the start alone would accept channel 1 and read one byte too far. With 500 bytes channel 1 would start exactly at the end of the data, which separates a strict comparison from a loose one. None of these sizes is decoded with skip index 0 today, and each now has a definite list of channels to match.

The size check has good pairs such as 250 and 249 bytes, but the rows around them use short ranges. Range index 9 is the last one in the table and stands for 1000 m, so a single channel needs 50000 bytes and two channels need 100000. The second number matters because it does not fit in 16 bits: a need computed in a `uint16_t` would wrap to 34464, and a frame of 99999 bytes would pass as complete. I want each of these sizes accepted exactly and refused one byte short. The neighbouring rows with a channel's range index 10 use a frame with one channel alone, so I also try a bad index on either channel when both are in use.

For long lines the limit is 200000 samples, and a start counts 50 samples a metre. The present starts 2990 and 3000 keep all the data, 3990 keeps 500 samples, and 65535 keeps none. The values next to the limit are absent. Start 3001 is the first that has to cut: 150050 zeros leave room for 49950 of the 50000 samples. Start 3999 gives 199950 zeros and 50 samples. Start 4000 fills the line with zeros exactly, so the remaining room is zero and not negative, which is where an unsigned subtraction deserves a look.

Those rows only exercise a sounder line. In trawl mode channel 0 becomes a trawl line, which is a different payload with its own sample buffer and range. The two kinds probably share the code that fills the samples, but a test should not depend on that. I therefore give trawl lines a test of their own with starts 3000, 3999 and 65535. For start 3999 it expects 200000 samples, a range of 4000, a zero just before the data and 4 as the first data sample, because the first data byte is 1 and samples are the data times four.

That test uses a frame with both channels, so it can also require that channel 1 still arrives as a sounder line behind a trawl line that was cut. It has to build the configuration before it reads the frame, since that call sets the trawl mode. It asserts that the mode is 1 first, so a failure in the setup does not look like a failure of the cut. I considered adding a trawl flag to the existing sounder table instead, but the two payload types would need a branch for most checks, and a separate test reads more plainly.

In the navigation table, the row called "the edges" takes latitude -90, longitude 180, speed 0 and course 360 together with a late time of day. The opposite values belong there too: latitude 90, longitude -180, speed 100, course 0 and midnight on 31 December of year 99. All of them are still possible values, so everything must be published. Speed 100 follows from the neighbouring row that refuses a speed above 100 knots.

The same table needs the refusals on those other sides: a latitude beyond -90, a longitude beyond 180, a course below 0 and month 0. I also add a speed that is not a number. It compares false with both limits, so a check written as two rejecting comparisons would let it through. The course already has such a row, and the speed deserves the same.

I leave out cases whose answer I would have to guess, such as a frame mode above 2, because a test should not fix behaviour that nothing states. The new rows use the existing table columns, so the loops and their checks stay as they are. The expected values come from the layout's arithmetic and the stated limits, and running the suite still has to confirm that the reader meets them.

@@ -285,6 +285,12 @@
       {"channel 1 alone, 1999 bytes", sized(single(1, 9, 3), 1999), false},
       {"channel 0 alone, 5 m: 250 bytes", sized(single(0, 0, 0), 250), true},
       {"channel 0 alone, 249 bytes", sized(single(0, 0, 0), 249), false},
+      {"channel 0 alone, 1000 m: 50000 bytes", sized(single(0, 9, 0), 50000), true},
+      {"channel 0 alone, 49999 bytes", sized(single(0, 9, 0), 49999), false},
+      {"both channels, ranges 1000 + 1000 m: 100000 bytes", sized(single(2, 9, 9), 100000), true},
+      {"both channels, 99999 bytes", sized(single(2, 9, 9), 99999), false},
+      {"both channels, channel 0's range index 10", sized(single(2, 10, 1), 1500), false},
+      {"both channels, channel 1's range index 10", sized(single(2, 2, 10), 1500), false},
       {"channel 0's range index 10", sized(single(0, 10, 0), 250), false},
       {"an unused channel's range index 200", sized(single(0, 0, 200), 250), true},
       {"channel 1's range index 10", sized(single(1, 0, 10), 250), false},
@@ -351,6 +357,10 @@
       // The frame holds what the ranges need, but channel 1's samples would
       // start behind the data: that line is left out.
       {"both, skipping more than the data holds", 2, 0, 0, 9, 500, 0, {0}},
+      // The same where only the end of channel 1's samples is missing.
+      {"both, channel 1 up to the data's last byte", 2, 0, 0, 0, 750, 500, {0, 1}},
+      {"both, channel 1's last sample missing", 2, 0, 0, 0, 749, 0, {0}},
+      {"both, channel 1 starting at the data's end", 2, 0, 0, 0, 500, 0, {0}},
   };
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,7 +403,10 @@
   } cases[] = {
       {2990, 149500, 50000}, // 3990 m: all of it
       {3000, 150000, 50000}, // 4000 m: all of it
+      {3001, 150050, 49950}, // 4001 m: the last metre cut
       {3990, 199500, 500},   // the data cut after 10 m
+      {3999, 199950, 50},    // the data cut after 1 m
+      {4000, 200000, 0},     // the start alone fills the line
       {65535, 200000, 0},    // nothing but the start
   };
   for (const s_case& c : cases) {
@@ -409,6 +422,43 @@
     if (c.data) {
       EXPECT_EQ(line.samples.data[c.zeros], 4);
     }
+  }
+}
+
+// A trawl line is cut at the same place; channel 1 behind it is decoded all
+// the same.
+TEST(tape_reader, a_trawl_line_ends_at_the_restore_rows_limit_too) {
+  struct s_case {
+    uint16_t start;
+    uint32_t zeros, data;
+  } cases[] = {
+      {3000, 150000, 50000}, // 4000 m: all of it
+      {3999, 199950, 50},    // the data cut after 1 m
+      {65535, 200000, 0},    // nothing but the start
+  };
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(c.start);
+    s_tape_frame f = dual_frame(9, 0, 0, 1);
+    f.trawl_indicator = 2;
+    f.channel[0].start = c.start;
+    f.sensors.trawl_echo = 5;
+    s_opened o(write_tape(tape_of({f})));
+    o.scan();
+    s_data::s_cfg_sounder_struct config;
+    ASSERT_EQ(o.reader.build_configuration(&config, 1), 1u);
+    ASSERT_EQ(o.reader.trawl_mode(), 1u);
+    ASSERT_TRUE(o.reader.read_frame());
+    const s_frame_payloads p = o.decode();
+    ASSERT_EQ(p.trawl_lines.count, 1u);
+    const s_data::s_trawl_struct& line = p.trawl_lines.items[0];
+    ASSERT_EQ(line.samples.count, c.zeros + c.data);
+    EXPECT_EQ(line.range, (c.zeros + c.data) / 50);
+    EXPECT_EQ(line.samples.data[c.zeros - 1], 0);
+    if (c.data) {
+      EXPECT_EQ(line.samples.data[c.zeros], 4);
+    }
+    ASSERT_EQ(p.sounder_lines.count, 1u);
+    EXPECT_EQ(p.sounder_lines.items[0].channel, 1u);
   }
 }
 
@@ -486,6 +536,17 @@
       {"speed above 100 knots", [](nav& n) { n.speed = 100.5; }, 0},
       {"course above 360", [](nav& n) { n.course = 360.5; }, 0},
       {"course not a number", [](nav& n) { n.course = nan; }, 0},
+      {"latitude beyond -90", [](nav& n) { n.latitude = -90.001; }, 0},
+      {"longitude beyond 180", [](nav& n) { n.longitude = 180.001; }, 0},
+      {"speed not a number", [](nav& n) { n.speed = nan; }, 0},
+      {"course below 0", [](nav& n) { n.course = -0.5; }, 0},
+      {"month 0", [](nav& n) { n.month = 0; }, 0},
+      {"the opposite edges",
+       [](nav& n) {
+         n.latitude = 90, n.longitude = -180, n.speed = 100, n.course = 0;
+         n.hour = 0, n.minute = 0, n.second = 0, n.day = 31, n.month = 12, n.year = 99;
+       },
+       2},
       {"the edges",
        [](nav& n) {
          n.latitude = -90, n.longitude = 180, n.speed = 0, n.course = 360;
